Frame corners may lie anywhere in the 32-bit coordinate range, and scaling even holds its results at the ends of that range. Several calculations on those corners still run in 32 bits, so widely spaced or extreme corners overflow. Scaling can throw a corner to the opposite side, a long creation drag can count as a click, outline and fraction points can come out mirrored, and handle squares can wrap. These distances should keep their sign, and results beyond the range should stop at its limit. Results for ordinary coordinates must stay exactly as they are.

The frame is four LONG corners, and the code already accepts corners at the very ends of that range. ScaledCoordinate returns 2147483647 or the lowest LONG when a scaled value goes too far, so an extreme corner is a state the class itself produces. The calculations that follow have to cope with such a corner, and several of them do not.

The common cause is that a difference or a sum of two LONG values is formed in LONG. Two valid coordinates can lie up to 4294967295 apart, which does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps, so a long distance to the right becomes a shorter distance to the left. The figures below assume that wrapping.

ScalePointsUniformly shows the gap most clearly. It widens the two rectangle widths to long long and says why in a comment, yet a few lines later it passes pSaved[i].x - rcSource.left to ScaledCoordinate as a plain LONG difference. The factor is therefore right, while the offset it multiplies can already be wrong. ScaledCoordinate then checks its double result carefully, but the check comes after the damage.

Take a source from -2000000000 to 2000000000, a target from 0 to 2000000000 and a saved x of 2000000000. The factor is 0.5. The true offset is 4000000000, but in 32 bits it wraps to -294967296, so the corner lands at -147483648 instead of on the target's right edge. With the offset widened, half of 4000000000 is 2000000000, which is inside the range and is exactly that edge.

OnCreateEnd has the same weakness in its click test. A drag from -1500000000 to 1500000000 is 3000000000 wide, the difference wraps to -1294967296, and this is below nLeast. The longest drags are then treated as clicks and replaced by the default size. A pointer probably does not reach such positions at normal zoom, but the comparison is simply false there, and the widened distance costs nothing. The default size itself is added to the press point, and that sum can also pass the limit: a press at 2147483600 plus 1000 units should stop at 2147483647, not become a large negative coordinate.

For drawing, UprightFrameOf reads the signed width and height from the turned corners. The sign carries meaning there, because a negative width mirrors the figures, so a wrapped difference draws a mirrored apparatus rather than just a slightly wrong one. EmitFramePoints then adds a fraction of that width to p0, and this second sum can leave the range even when the width is fine. FramePointOf repeats both calculations on document corners, and the burn spoon takes its handle foot from that result through FramePointInDoc.

I put the two recurring calculations into small functions in the cp_framed namespace. CoordinateSpan gives the signed distance as long long, and CoordinateAtFraction cuts the product towards zero and passes the sum through PgSaturate. PgSaturate is already the board's way of holding a sum within a coordinate, so I do not need a second clamp. The widths in ScalePointsUniformly can use CoordinateSpan too, which leaves one way of widening in that function instead of two.

The order inside CoordinateAtFraction matters. The present code truncates the product first and adds the origin afterwards. If I summed in double and truncated at the end, a negative origin would round the other way: origin -100 with 0.25 of 101 gives -75 today, but cutting -74.75 would give -74. Keeping the product's truncation separate leaves ordinary points on the same pixels. The cast to long long is safe for these fractions, since even a fraction of a billion times a 32-bit extent fits.

Another approach would be to hold the corners within a smaller reach, for which PgClampCoordinate exists with its limit of 20000000. That would prevent most of these overflows at the source, but it would move corners that are accepted today, and it would change what a scale step stores. Correcting the arithmetic where it overflows leaves the corners alone, so I prefer that.

UprightFrameOf has one limit I accept. nWidth and nHeight are int fields of a structure that the apparatus classes read, so the distance must fit an int there, and I saturate it. With p0.x at -1500000000 and the opposite corner at 1500000000, the width wraps to -1294967296 today, and fraction 0.5 gives -2147483648. Afterwards the width is 2147483647 and the same fraction gives -426258177. The figure is narrower than the true frame, but it keeps its direction and its order of points. FramePointOf has no such field in between, so for the same corners in document units it gives exactly 0 at fraction 0.5.

ScaledCoordinate needs only a wider type for its offset. Its limits sit ten units inside the range, so a value such as 2147483640 is already moved to 2147483647. That looks odd, but nothing overflows because of it, and tightening it would change results that are well defined today, so I leave those comparisons as they are.

DrawFrameHandleSquares adds and subtracts kHandleHalf around each grid point. At 2147483647 the right edge wraps to the far left, and the rectangle then spans nearly the whole range. With saturated edges it runs from 2147483643 to 2147483647, so half of the square is lost at the limit. That is harmless, as such a point is far off any screen. The grid's middle points already use PgMid, which does not overflow.

The rotation helpers and PgDocToDevice do their own arithmetic before or after these places. How they treat values near the limit still has to be checked separately, because I only correct the sums made here. Callers keep the same signatures. CPWandIF.cpp calls ScalePointsUniformly for its two ends, so the wand gets the correct offsets without any change, and a zero source width still returns FALSE before anything is written.

Tests should pin both sides. For ordinary input, a source from 0 to 200 with a target from 50 to 350 must still turn a saved x of 40 into 110, and 0.25 of a height of 101 must still be 25, or -25 for -101. For extreme input, the scaling example must give 2000000000, FramePointOf must give x 0 on the unrotated frame from -1500000000 to 1500000000, and a creation drag over that distance on both axes must keep its own size. An upright width over the same distance should be positive, which shows that the mirroring is gone.

@@ -43,8 +43,27 @@
     return static_cast<int>(n);
 }
 
-// Rounded to the nearest, halves away from zero, and held within the 32-bit range.
-LONG ScaledCoordinate(LONG nNewOrigin, double dScale, LONG nOffset)
+// The signed distance from one coordinate to another.
+long long CoordinateSpan(LONG nFrom, LONG nTo)
+{
+    // Two coordinates can lie up to 4294967295 apart. In 32 bits such a distance would wrap and
+    // change its sign, which turns a frame around.
+    return static_cast<long long>(nTo) - nFrom;
+}
+
+// The coordinate that lies the given fraction of a signed span away from the origin, held within
+// the 32-bit range.
+LONG CoordinateAtFraction(LONG nOrigin, double dFraction, long long nSpan)
+{
+    // The product is cut towards zero before the origin is added, so the rounding does not depend
+    // on where the frame lies: 0.25 of 101 is 25 and 0.25 of -101 is -25 from any origin.
+    const long long nOffset = static_cast<long long>(dFraction * static_cast<double>(nSpan));
+    return PgSaturate(nOrigin + nOffset);
+}
+
+// Rounded to the nearest, halves away from zero, and held within the 32-bit range. The offset is
+// wider than a coordinate because it is the distance between two of them.
+LONG ScaledCoordinate(LONG nNewOrigin, double dScale, long long nOffset)
 {
     // The sum is formed in double and tested before the cast, because casting a value outside the
     // LONG range is undefined. With origin 100, scale 1.5 and offset 33 the product 49.5 rounds to
@@ -146,12 +165,16 @@
     const int nLeast = HundredthsMmToDocUnits(kLeastCreationSize);
     // One side under 2 mm is enough for the drag to count as a click, even when the other side is
     // long.
-    if (rc.right - rc.left < nLeast || rc.bottom - rc.top < nLeast) {
+    // The sides are measured in 64 bits, so a very long one cannot wrap to a negative length and
+    // pass for a click.
+    if (CoordinateSpan(rc.left, rc.right) < nLeast || CoordinateSpan(rc.top, rc.bottom) < nLeast) {
         const SIZE size = GetDefaultSize();
+        // A press close to the end of the coordinate range gets a frame that stops at that end.
+        const LONG nRight = PgSaturate(static_cast<long long>(m_frame[0].x) + HundredthsMmToDocUnits(size.cx));
+        const LONG nBottom = PgSaturate(static_cast<long long>(m_frame[0].y) + HundredthsMmToDocUnits(size.cy));
         // The default size goes through the virtual OnCreateDrag, so a class that binds its width
         // to its height applies that rule here too, and the old outline is erased on the way.
-        OnCreateDrag(m_frame[0].x + HundredthsMmToDocUnits(size.cx), m_frame[0].y + HundredthsMmToDocUnits(size.cy),
-                     nFlags);
+        OnCreateDrag(nRight, nBottom, nFlags);
     } else if (RedragsAtRelease()) {
         OnCreateDrag(x, y, nFlags);
     }
@@ -220,16 +243,17 @@
                                        int nCount)
 {
     using namespace cp_framed;
-    // Widened first, since the difference of two 32-bit edges can exceed 32 bits.
-    const long long nOldWidth = static_cast<long long>(rcSource.right) - rcSource.left;
+    // The widths and the points' offsets are all taken as spans, since the difference of two
+    // 32-bit coordinates can exceed 32 bits.
+    const long long nOldWidth = CoordinateSpan(rcSource.left, rcSource.right);
     if (nOldWidth == 0)
         return FALSE;
     // The one factor serves both axes. A source from 0 to 200 and a target from 50 to 350 give
     // 1.5, so a saved x of 40 becomes 50 + 60 = 110.
-    const double dScale = static_cast<double>(static_cast<long long>(rcTarget.right) - rcTarget.left) / nOldWidth;
+    const double dScale = static_cast<double>(CoordinateSpan(rcTarget.left, rcTarget.right)) / nOldWidth;
     for (int i = 0; i < nCount; ++i) {
-        pOut[i].x = ScaledCoordinate(rcTarget.left, dScale, pSaved[i].x - rcSource.left);
-        pOut[i].y = ScaledCoordinate(rcTarget.top, dScale, pSaved[i].y - rcSource.top);
+        pOut[i].x = ScaledCoordinate(rcTarget.left, dScale, CoordinateSpan(rcSource.left, pSaved[i].x));
+        pOut[i].y = ScaledCoordinate(rcTarget.top, dScale, CoordinateSpan(rcSource.top, pSaved[i].y));
     }
     return TRUE;
 }
@@ -352,8 +376,10 @@
     // width can be read from corner 1 and the height from corner 3. Both are signed: an unrotated
     // frame dragged leftwards has a negative width, and its figures come out mirrored.
     RotatePointsInt(device[0], device.data(), -upright.dAngle, turned.data(), static_cast<int>(turned.size()));
-    upright.nWidth = turned[1].x - turned[0].x;
-    upright.nHeight = turned[3].y - turned[0].y;
+    // The sign decides about the mirroring, so a distance too long for an int is held at the limit
+    // on its own side; wrapping would flip the figures.
+    upright.nWidth = PgSaturate(CoordinateSpan(turned[0].x, turned[1].x));
+    upright.nHeight = PgSaturate(CoordinateSpan(turned[0].y, turned[3].y));
     upright.nFrameHeight = upright.nHeight;
     return upright;
 }
@@ -374,9 +400,12 @@
         // The marker is matched exactly and replaced by the frame's height; as a fraction it would
         // give a coordinate far out of range. Other products are cut towards zero, so 0.25 of a
         // height of 101 is 25.
-        const LONG y = p.k == kCPFrameBottom ? frame.p0.y + frame.nFrameHeight
-                                             : frame.p0.y + static_cast<LONG>(p.k * frame.nHeight);
-        points.push_back(POINT{frame.p0.x + static_cast<LONG>(p.f * frame.nWidth), y});
+        // Either way a point past the end of the coordinate range stays at that end.
+        const LONG y = p.k == kCPFrameBottom
+                           ? PgSaturate(static_cast<long long>(frame.p0.y) + frame.nFrameHeight)
+                           : cp_framed::CoordinateAtFraction(frame.p0.y, p.k, frame.nHeight);
+        const LONG x = cp_framed::CoordinateAtFraction(frame.p0.x, p.f, frame.nWidth);
+        points.push_back(POINT{x, y});
         types.push_back(p.byType);
     }
     if (frame.dAngle != 0.0)
@@ -391,8 +420,11 @@
     RotatePointsInt(frame[0], frame, -dAngle, upright.data(), static_cast<int>(upright.size()));
     // On an unrotated frame at (100,100), 200 wide and 400 high, the fractions (0.5, 0.25) give
     // (200,200). Working in document units keeps the result independent of the view.
-    POINT pt = {upright[0].x + static_cast<LONG>(f * (upright[1].x - upright[0].x)),
-                upright[0].y + static_cast<LONG>(k * (upright[3].y - upright[0].y))};
+    // The spans stay in 64 bits here, so the fractions measure the true sides even of a frame
+    // that is wider or higher than an int can hold.
+    const long long nWidth = CoordinateSpan(upright[0].x, upright[1].x);
+    const long long nHeight = CoordinateSpan(upright[0].y, upright[3].y);
+    POINT pt = {CoordinateAtFraction(upright[0].x, f, nWidth), CoordinateAtFraction(upright[0].y, k, nHeight)};
     POINT ptTurned = pt;
     RotatePointInt(&ptTurned, frame[0], pt, dAngle);
     return ptTurned;
@@ -539,8 +571,14 @@
                      {PgMid(f[3].x, f[2].x), PgMid(f[3].y, f[2].y)}, f[2]};
     PgDocToDevice(grid, 9, nContext);
     for (int i = 0; i < 9; ++i) {
-        if (i != kCentreHandle)
-            pDC->Rectangle(grid[i].x - kHandleHalf, grid[i].y - kHandleHalf, grid[i].x + kHandleHalf, grid[i].y + kHandleHalf);
+        if (i == kCentreHandle)
+            continue;
+        // A handle at the end of the coordinate range loses the part of its square beyond it; a
+        // wrapped edge would stretch the square across the whole range.
+        const long long x = grid[i].x;
+        const long long y = grid[i].y;
+        pDC->Rectangle(PgSaturate(x - kHandleHalf), PgSaturate(y - kHandleHalf), PgSaturate(x + kHandleHalf),
+                       PgSaturate(y + kHandleHalf));
     }
 }
 
